Scrolling to the cursor can hide the cursor in a field whose lines wrap. The index where a line wraps is both the end of the full line and the start of the next, and `atLineEnd` says that the cursor shows at the end of the upper one. `FindCursor` ignores that and always brings the lower line into view, so in a low field the line with the cursor can lie outside the rows shown. It should scroll to the line on which the cursor shows. Scrolling for any other cursor position should stay as it is.

`FindCursor` takes its line from `FindLineNumber(selectionCursor)` and adjusts `vscroll` from that number alone. `FindLineNumber` advances as long as the next line starts at or before the index, so for an index that is itself a line start it returns the line that begins there. That is right for an index taken by itself, but a cursor is more than an index. Where a line wraps, no character separates the two lines, and one value of `selectionCursor` stands for two places on the stage.

`EditText` already records which of the two is meant: when `atLineEnd` is set, the cursor shows behind the end of the wrapped line rather than before the next. `FindCursor` never reads it. The result is off by one line exactly when the flag matters, and the error is visible whenever the two lines fall on different sides of the edge of the visible rows.

Take the text "abcdefgh" broken four characters to a line, so that `lineStarts` holds 0, 4 and 8 and `lineCount` is 2. Let the field show one row, with `vscroll` at 0, `selectionCursor` at 4 and `atLineEnd` set. The cursor belongs behind the "d" on line 0. At present `line` becomes 1, the test `line - vscroll >= visible` is 1 >= 1, and `vscroll` becomes 1, which scrolls away the row that holds the cursor. With the flag respected, `line` is 0, neither condition holds, and `vscroll` stays 0.

The upper edge fails too. With twelve characters, starts at 0, 4, 8 and 12, two visible rows and `vscroll` at 1, the same cursor at 4 should bring line 0 into view. At present `line` is 1, which is not below `vscroll`, so nothing moves and the cursor stays hidden above the field. With the right line, 0 < 1 holds and `vscroll` becomes 0.

I don't want to change `FindLineNumber` itself. Its answer for a plain index is sound, and the key and mouse code use it with indexes that aren't always the cursor's, for instance to find the start of a line. If it consulted `atLineEnd`, a question about some other index would depend on where the cursor happens to be. The choice between the two lines belongs to the cursor, so I put it in a small function next to `FindCursor`'s other needs and leave a comment at `FindLineNumber` that says which line it returns at a wrap. A free function in the unnamed namespace is enough, since everything it reads is public in `EditText`, and the header stays untouched.

For the upper line I ask for `FindLineNumber(cursor - 1)` instead of subtracting one from the line number. The two usually agree, but the header allows several lines to start at the same index, and then the line just above could be an empty one. The character before the cursor is what the cursor stands behind, so the line that holds this character is the right one in either case.

I also don't trust the flag blindly. Stepping back is right only if the line really starts at the cursor and starts there by wrapping. After a character 13 the cursor at the next line's start has just one place, and the end of the line above has an index of its own, before that character. So the check requires a line above 0, a start equal to the cursor, an index inside the current text and a preceding character other than 13. The limits on the index also keep the read of `buffer[index - 1]` inside the text, including the empty field without a buffer, where line 0 already ends the check.

When `atLineEnd` is clear, the function returns what `FindLineNumber(selectionCursor)` returns today, so those scroll positions don't move. That covers the documented oddity for lines without height as well: `visible` is then 0 and the first line shown is still the one below the cursor's, only counted from the line where the cursor shows. The remainder of `FindCursor` should work from the same `line`, so any horizontal scrolling would follow it too. Fields that scroll sideways probably don't wrap at all, so I expect no difference there.

A test should set up the two examples above and run each with `atLineEnd` set and clear: the first gives `vscroll` 0 and 1, the second 0 and 1. A third case should put a character 13 directly before the cursor with the flag set and expect the lower line, and a fourth should place the cursor in the middle of a line with the flag set and expect that line. I would also check that `FindLineNumber(4)` still answers 1 while the flag is set, because other code probably relies on its independence from the cursor.

@@ -1,5 +1,9 @@
 // The lines of a field as the last Draw broke them. A text can be edited before
 // it is drawn again, so what the tables say is cut to the text as it is now.
+//
+// Where a line wraps, one index stands for two places: behind the end of the
+// full line and before the start of the next. An index by itself means the
+// second; for the cursor `atLineEnd` decides.
 #include <algorithm>
 
 #include "geometry/intmath.h"
@@ -12,6 +16,26 @@
 
 // Between a field's bounds and its lines, on all sides, twentieths.
 constexpr SCOORD kBorder = 40;
+
+// Ends a line and belongs to it; a line that wraps has none at its end.
+constexpr uint16_t kCarriageReturn = 13;
+
+// Whether `line` starts at `index` because the line above was full, rather than
+// behind a character 13 or at the start of the text.
+bool WrapsAt(const EditText& text, int32_t index, int32_t line) {
+  if (line <= 0 || text.lineStarts.At(line) != index) return false;
+  if (index <= 0 || index > text.length) return false;
+  return text.buffer[index - 1] != kCarriageReturn;
+}
+
+// The line on which the cursor shows. Behind the end of a wrapped line that is
+// the line of the character before the cursor.
+int32_t CursorLine(const EditText& text) {
+  const int32_t cursor = text.selectionCursor;
+  const int32_t line = text.FindLineNumber(cursor);
+  if (text.atLineEnd && WrapsAt(text, cursor, line)) return text.FindLineNumber(cursor - 1);
+  return line;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   return std::clamp(lineStarts.At(line), 0, length);
 }
 
+// Where a line wraps this is the lower line, whatever `atLineEnd` says: `i` need
+// not be the cursor. CursorLine tells where the cursor shows.
 int32_t EditText::FindLineNumber(int32_t i) const {
   int32_t line = 0;
   while (line + 1 < lineCount && lineStarts.At(line + 1) <= i) ++line;
@@ -47,11 +73,13 @@
   return std::clamp(lineStarts.At(line + 1) - 1, 0, length);
 }
 
+// Goes by the line on which the cursor shows, which at the end of a wrapped line
+// is not the one that starts at its index.
 // Required: the widths are those from the start of the text, whichever line the
 // cursor is on; and while lines have no height, so that none is visible, the
 // first line shown is the one below the cursor's.
 void EditText::FindCursor(const SRECT* rect, const int32_t* widths) {
-  const int32_t line = FindLineNumber(selectionCursor);
+  const int32_t line = CursorLine(*this);
   const int32_t visible = CalcVisibleLines();
   if (line < vscroll) vscroll = line;
   if (line - vscroll >= visible) vscroll = line - visible + 1;
